Decoding a marked UTF-8 file or a UTF-16 legacy file handles each character separately, even though such text is probably mostly plain ASCII, which is the same in the narrow result. For large files this is needless work. Stretches of ASCII should be carried over as a whole, in both encodings, and the decoded text must stay exactly as it is today.

Both conversion loops visit the text one code point at a time. In narrowOfUtf8 each pass remembers start and calls Utf8::toChar, whatever the byte is. In narrowOfUtf16 each pass first asks Utf16::storageUsed whether the units at the current place are valid. A decoded code point then goes through appendNarrow, which has Windows1252::toStorage write it into a small buffer and appends that buffer to the text. An ASCII character gains nothing from this, because its value is the same in UTF-8, UTF-16 and Windows-1252. Legacy source text is probably ASCII for the most part, so most of those calls produce the value they started from.

I want one helper, appendAscii, that finds the end of the ASCII run at the current place, appends the run to the text and returns the place after it. A template on the unit type serves both loops, since the only difference is whether a unit is a char or a char16_t. Testing for ASCII inside each loop body would avoid the decoder too, but it would still append one character at a time and would state the same rule twice. Calling the helper in the loop's initialisation and again in its increment expression leaves the loop bodies to deal with everything else, and a continue in a body still reaches the helper.

The comparison needs care, because char may be signed. A byte such as 0xE2 can be negative and would pass a plain test against 0x80. Converting the unit to char32_t first makes a negative value very large, so it ends the run as it should. A zero unit counts as ASCII and is copied as a zero byte, which is also its Windows-1252 encoding. An empty run appends nothing and returns the same place.

Take UTF-8 text holding "Preis: 5 ", the euro sign and a line feed. The present loop calls Utf8::toChar eleven times. With the helper, the first nine characters are copied together, the euro sign alone is decoded and becomes the byte 0x80, and the line feed is copied as a second run. For the UTF-16 units 'A', 0xD800, 'B', the present loop calls storageUsed for all three and gives 'A', a zero byte and 'B'. The new loop calls it only for 0xD800, and the result is the same three bytes.

Malformed input keeps its meaning because Utf8::toChar moves past a bad byte alone, so an ASCII byte after a truncated sequence is still found by the next call of the helper. The caller in cDB2TextFile.cpp simply stores the returned text and needs no change. Tests should pin down the results rather than the speed: text that is entirely ASCII, text that begins or ends with a non-ASCII character, an embedded zero, a stray UTF-8 byte between letters, and an unpaired surrogate between letters in both byte orders.

@@ -48,6 +48,21 @@
     text.append(encoded, Lang::Platform::Windows1252::toStorage(c, encoded, encoded + sizeof encoded));
 }
 
+// Appends the run of ASCII characters at the start of [first, last), which may
+// be empty, and returns the place after it. ASCII has the same values in UTF-8,
+// UTF-16 and narrow text, so the run needs no decoding.
+template <class Unit>
+const Unit* appendAscii(Lang::String& text, const Unit* first, const Unit* last)
+{
+    // A negative char becomes a large char32_t and so ends the run.
+    const Unit* const runEnd =
+        std::find_if(first, last, [](Unit unit) { return static_cast<char32_t>(unit) >= 0x80; });
+    const std::size_t oldSize = text.size();
+    text.resize(oldSize + static_cast<std::size_t>(runEnd - first));
+    std::transform(first, runEnd, text.data() + oldSize, [](Unit unit) { return static_cast<char>(unit); });
+    return runEnd;
+}
+
 // A byte that starts no UTF-8 sequence is taken as the narrow character it
 // is: text saved by another editor after the mark keeps its characters.
 Lang::String narrowOfUtf8(const std::string& bytes, std::size_t first)
@@ -55,7 +70,8 @@
     Lang::String text;
     text.reserve(bytes.size() - first);
     const char* const end = bytes.data() + bytes.size();
-    for (const char* at = bytes.data() + first; at < end;) {
+    for (const char* at = appendAscii(text, bytes.data() + first, end); at < end;
+         at = appendAscii(text, at, end)) {
         const char* const start = at;
         const Lang::Platform::CodePoint c = Lang::Platform::Utf8::toChar(at, end);
         if (c < 0)
@@ -78,7 +94,9 @@
     Lang::String text;
     text.reserve(units.size());
     const char16_t* const end = units.data() + units.size();
-    for (const char16_t* at = units.data(); at < end;) {
+    // Only units outside ASCII reach the body.
+    for (const char16_t* at = appendAscii(text, units.data(), end); at < end;
+         at = appendAscii(text, at, end)) {
         if (Lang::Platform::Utf16::storageUsed(at, end) == 0) {
             text.push_back('\0');
             ++at;
